The fuzz check that a prepared feed document holds no character XML forbids only looks for control bytes. XML also forbids U+FFFE and U+FFFF, so a document that still carries one of them passes today, although an XML reader may refuse the whole feed over it. The run should stop on those two characters as well, and keep stopping on the control characters it already catches.

The loop over the prepared document takes one byte at a time and accepts it when it is at least 0x20, or is a tab, a line feed or a carriage return. That is right for the control characters, because each of them is a single byte in UTF-8. The message given to `fuzz::require` promises more, though: "a prepared document holds no character XML forbids". XML 1.0 also forbids U+FFFE and U+FFFF, which take three bytes each, and every one of those bytes is far above 0x20. A byte test cannot notice them, so the promise is only partly checked.

Take a prepared document whose text contains the bytes EF BF BF, which is U+FFFF. The `well_formed_utf8` check should not object, since the sequence is valid UTF-8, and the present loop accepts 0xEF, 0xBF and 0xBF one after another. With the new check, the comparison at the position of 0xEF matches, `only_xml_characters` returns false and `require` stops the run. The replacement character U+FFFD, bytes EF BF BD, has to keep passing: XML allows it, and `prepare_feed_xml` is documented to write references to it. It differs from the two forbidden characters only in its last byte, so the comparison must cover all three bytes and not just the EF BF prefix.

I put the test into a small function in the anonymous namespace, which is empty at the moment, and leave one `require` at the call site with the same message. Adding the comparisons to the existing loop would also work, but that loop runs over characters without an index, so it would have to be rewritten anyway. A full UTF-8 decoder would be more than is needed, because only two multi-byte characters matter. Surrogates are forbidden too, but they have no place in well-formed UTF-8, and that property is required just before this check.

Comparing at every byte position is safe. 0xEF is a lead byte and never a continuation byte, so in well-formed text a match can only begin at a character boundary. Near the end of the document, `std::string::compare` with a length of 3 uses whatever bytes remain, and a shorter remainder is not equal to a three-byte literal. An empty document passes, as it does now. The control-character condition is the old one inverted, so a stray 0x01 still fails and a tab still passes.

The stricter expectation rests on what `prepare_feed_xml` is documented to do: it drops the characters XML forbids, without limiting that to control bytes. If a run does stop on U+FFFE or U+FFFF, the preparation breaks its own contract and should be fixed there, not excused here. Useful seeds would be a body with EF BF BE, one with EF BF BF, and one with EF BF BD as the neighbour that must be accepted.

@@ -16,7 +16,24 @@
 
 using namespace presslane;
 
-namespace {}  // namespace
+namespace {
+
+// Whether well-formed UTF-8 holds only characters XML allows. Forbidden are the control characters
+// below U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF; the
+// surrogates, forbidden too, cannot stand in well-formed UTF-8.
+bool only_xml_characters(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r')
+            return false;
+        // U+FFFE and U+FFFF; U+FFFD, one below them, is allowed.
+        if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Input: content type NUL body.
@@ -35,11 +52,8 @@
     const std::string decoded = *decode_feed_body("utf-8", p[1]);
     if (const std::optional<std::string> xml = prepare_feed_xml(decoded, 1 << 16)) {
         fuzz::require(fuzz::well_formed_utf8(*xml), "a prepared document is well-formed UTF-8");
-        for (const char c : *xml) {
-            const auto b = static_cast<unsigned char>(c);
-            fuzz::require(b >= 0x20 || b == '\t' || b == '\n' || b == '\r',
-                          "a prepared document holds no character XML forbids");
-        }
+        fuzz::require(only_xml_characters(*xml),
+                      "a prepared document holds no character XML forbids");
     }
     const std::size_t limit = 1 + size % 200;
     const std::string title = plain_title(decoded, limit);
